When setting up a loopback connection fails in the connection phase tests, the tests carry on and can mislead. Most socket calls go unchecked, a failed connect does not stop the test that asked for it, and a read that fails with an error counts as a read that has ended, so a broken connection can pass for one the server shut. A failed setup should stop the test and name the call and the system's reason. An unexpected read result should fail the test whichever answer it expects, and so should a request whose connection has no record.

The weakness that matters most is in StillReads. It returns true only when recv gives a negative result with errno equal to EAGAIN, and false for everything else. False is meant to say that the reads have ended, which on a socket is a recv result of 0. An error such as EBADF also comes out as false, and so does a byte that was actually received. Three different outcomes therefore share one answer, and two of them have nothing to do with what the tests ask.

That would be harmless if the connections were certain to be good, but Open does not make sure of that. It stores the result of accept4 in c->server without looking at it, and it hands the client's socket to connect without checking it either. Only connect is asserted. The listener's constructor is looser still: socket, bind, listen and getsockname are all called with their results ignored.

Take accept4 failing because the process has no descriptors left. Today c->server becomes -1, peer stays zeroed, so remote_port is 0, and ends.socket is -1. Open returns normally. When StillReads later calls recv on descriptor -1, it gets -1 with EBADF and returns false. A test that expects the connection to have been shut is satisfied, although no connection ever existed. With the new lines the same failure stops the test inside Open with the text "accept4 failed: " followed by the system's description of the error.

There is a second hole next to it. ASSERT_EQ on connect is a fatal check, but a fatal check only returns from the function that contains it, which here is Open. The tests call listener_.Open(&a) as a plain statement, so they go on with a half-built Connection. Whatever they report next is noise around the real cause. The calls need ASSERT_NO_FATAL_FAILURE, so that a fatal failure in Open also ends the test body. These calls come before the tests open any record with OpenConnection, so returning there leaves no record behind.

For the messages I want one small helper instead of a streamed strerror at each assertion. Worked takes the name of the call and its result, saves errno first, and returns an AssertionResult. Saving errno at once matters, because the assertion macros build strings before a streamed message is evaluated, and I would rather not rely on that work leaving errno alone. These socket calls return a negative value on failure, so a single test for result >= 0 covers descriptors as well as calls that return 0.

For connect this keeps the strength of the present check. The call returns 0 or -1, so requiring a result that is not negative accepts exactly what comparing with 0 accepts. What changes is the report: instead of saying only that -1 is not 0, it names connect and gives the reason, for example a refused connection.

The listener needs some care, because ASSERT macros return from the enclosing function with a void value, which a constructor does not allow. EXPECT checks in the constructor would work, but a failed socket call would then be followed by three more failures on descriptor -1, and the test body would still run. I move the setup into a private void function, Listen, which the constructor calls. The listener is a member of the fixture, so a fatal failure there happens while the fixture is being constructed, and googletest then does not run the test at all.

StillReads itself should stay a bool, because its callers ask a yes or no question and their expressions read well. The outcomes that are neither yes nor no should fail on their own. ADD_FAILURE inside the function does that for both directions: a caller that expects true and a caller that expects false each end up with a failed test. Returning an error as true or false alone could only ever fail one of the two.

With the new lines, a result of -1 with EAGAIN gives true and a result of 0 gives false, just as they do now. A result of -1 with EBADF records a failure that says the read failed and why, and then returns false. A result of 1 records that the read found a byte that nobody sent. Both messages carry the connection's remote port, because the failure is located in the helper, and the test with eight connections needs a way to tell them apart.

I have to be sure that this stricter reading does not reject a correct server. The server's contract is that a read on a connection whose deadline has passed, or whose reads have been ended, ends as at the end of the stream, and that is 0 from recv. The clients keep their sockets open until the Connection objects are destroyed, so no reset should turn that 0 into an error. The tests should therefore pass as before.

The stop test has one more ignored result. Its begun lambda calls RequestBegun and drops the bool, which is false when the connection has no record. If that happened, the scenario would be missing the request it is supposed to contain, and the expectations that follow would be judging something else. I make it an EXPECT_TRUE that names the connection number. OpenConnection runs just before it for the same object, so with working code the answer is true.

No separate test is needed for the helpers, since they exist to make these tests honest. What should hold is that a successful setup leaves the scenarios untouched: the same sockets, the same ends, and the same order of OpenConnection and RequestBegun. The new header is cstring, for strerror. In the stop test the loop that opens the eight connections gets braces around the asserting macro, and a failure on any one of them ends the test there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,30 +28,32 @@
   }
 };
 
+// Whether a socket call worked. A failure names the call and the system's
+// reason, taken before anything else can change errno.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 class Listener {
  public:
-  Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 8);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
+  Listener() { Listen(); }
   ~Listener() { close(fd_); }
+  // Fails fatally when the connection cannot be made: to be called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Open(Connection* c) const {
     c->client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(Worked("the client's socket", c->client));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port_));
-    ASSERT_EQ(connect(c->client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(Worked("connect", connect(c->client, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     c->server = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    ASSERT_TRUE(Worked("accept4", c->server));
     c->ends.local_address = "127.0.0.1";
     c->ends.local_port = port_;
     c->ends.remote_address = "127.0.0.1";
@@ -60,15 +63,42 @@
   int port() const { return port_; }
 
  private:
+  // Apart from the constructor, which cannot assert itself. A fatal failure
+  // while the fixture is constructed keeps its test from running.
+  void Listen() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(Worked("the listener's socket", fd_));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(Worked("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(Worked("listen", listen(fd_, 8)));
+    socklen_t len = sizeof a;
+    ASSERT_TRUE(Worked("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len)));
+    port_ = ntohs(a.sin_port);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
 // Whether the reads of the server's socket of the connection are still
 // open: with nothing sent yet, a read finds nothing rather than the end.
+// Any other outcome (an error, a byte) is neither answer, and fails the
+// test here, whichever answer the caller expects.
 bool StillReads(const Connection& c) {
   char b;
-  return recv(c.server, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  const ssize_t n = recv(c.server, &b, 1, MSG_DONTWAIT);
+  const int error = errno;
+  if (n < 0 && error == EAGAIN) return true;
+  if (n < 0) {
+    ADD_FAILURE() << "the read on the connection from port " << c.ends.remote_port
+                  << " failed: " << std::strerror(error);
+  } else if (n > 0) {
+    ADD_FAILURE() << "the read on the connection from port " << c.ends.remote_port
+                  << " found a byte that nobody sent";
+  }
+  return false;
 }
 
 // The records are kept by the server's connection objects, never looked
@@ -94,8 +124,8 @@
 
 TEST_F(ConnectionPhases, ALateAcceptTimeCheckAfterTheRequestBeganStartsNoDeadline) {
   Connection a, b;
-  listener_.Open(&a);
-  listener_.Open(&b);
+  ASSERT_NO_FATAL_FAILURE(listener_.Open(&a));
+  ASSERT_NO_FATAL_FAILURE(listener_.Open(&b));
   plat::TcpConnectionEnds kept;
   plat::SocketUser user;
   // A's worker judged A when it took it and has read its request since.
@@ -119,8 +149,8 @@
 
 TEST_F(ConnectionPhases, NoDeadlineOutlivesItsConnectionAndABodyDeadlineNeedsARequest) {
   Connection a, b;
-  listener_.Open(&a);
-  listener_.Open(&b);
+  ASSERT_NO_FATAL_FAILURE(listener_.Open(&a));
+  ASSERT_NO_FATAL_FAILURE(listener_.Open(&b));
   OpenConnection(ConnectionObject(0), a.ends, plat::SocketUser::same);
   CloseConnection(ConnectionObject(0));
   // A body deadline for a connection whose request has not begun, or one
@@ -145,12 +175,14 @@
 // once; a request whose body is in, or that has none, is left to end.
 TEST_F(ConnectionPhases, AtTheStopConnectionsWaitingForARequestOrABodyAreShut) {
   Connection silent, idle, busy, late, body, waiting, read, body_late;
-  for (Connection* c : {&silent, &idle, &busy, &late, &body, &waiting, &read, &body_late}) listener_.Open(c);
+  for (Connection* c : {&silent, &idle, &busy, &late, &body, &waiting, &read, &body_late}) {
+    ASSERT_NO_FATAL_FAILURE(listener_.Open(c));
+  }
   plat::TcpConnectionEnds kept;
   plat::SocketUser user;
   const auto begun = [&](int n, const Connection& c) {
     OpenConnection(ConnectionObject(n), c.ends, plat::SocketUser::same);
-    RequestBegun(ConnectionObject(n), &kept, &user);
+    EXPECT_TRUE(RequestBegun(ConnectionObject(n), &kept, &user)) << "connection " << n << " has no record";
   };
   OpenConnection(ConnectionObject(0), silent.ends, plat::SocketUser::same);
   begun(1, idle);
